When a gradient runs past the edge of the picture, the metafile still gets plain colour bands along its whole length, including bands that lie entirely outside the picture. They can never show inside the frame, yet each one costs the file 36 bytes, and a chart can have thousands of gradients. Please write only the bands that can show in the picture. Inside the picture, each band must keep its present place, colour and order. It is fine if readers that ignore gradient records and also draw beyond the frame no longer show the blend there.

PlayBands lays plain rectangles under a gradient for the readers that leave EMR_GRADIENTFILL out. Its loop runs k from 0 to bands and writes a brush selection and a rectangle for every k, without asking where the band lies. The picture itself is more careful: TPicture::Add drops a record that cannot show inside its area. However, a gradient that only partly overlaps the area is kept with its full rectangle, so its bands follow it outside the picture.

The comment above PlayBands already treats size as a concern: 36 bytes per band, gradients by the thousand, at most MaxBands bands. A band that cannot show is pure cost, and its colour may also need a brush that nothing visible uses. The cause is simply that the function never learns the picture's extent. TPlayState is already passed in, so it is the natural carrier, and EmfBytes can fill a new Area member from picture.Area() before it plays the records.

The subtle point is what counts as a band's own place. Each rectangle is drawn from its start to the far edge of the gradient, and the next one paints over the rest, so that no seam shows. Testing the drawn rectangle would therefore keep every band before the picture, because all of those reach through it. What I have to test is the strip between the band's own start and the next band's start, since that is all that remains of it once the later bands are painted. Two small lambdas, edge and band, give both the strip and the drawn rectangle, so the two cannot drift apart.

I use Reaches for the test, the same rule by which the picture decides whether a record belongs to it. It counts touching edges, so a band that ends exactly on the picture's border is still written. That costs one spare band at most on each side along the blend, which I prefer to a second, stricter rule. An alternative is to cut the gradient to the picture first and divide only the remaining part. That would move the band edges and require interpolated end colours, so the visible bands would change. Skipping bands leaves the division and the colours as they are.

Take a picture 1000 points high and a vertical gradient from 0 to 2000 whose widest channel changes by 192. One band per three steps gives 64 bands, each 31.25 points high before its edges are cut to whole points. Today all 64 are written, which is 2304 bytes at 36 each. With the test, band 32 starts at 1000 and just touches the border, so bands 0 to 32 are written and the other 31 are left out, saving 1116 bytes.

The near side works the same way. A horizontal gradient from -960 to 320 with a change of 60 steps has 20 bands of 64 points. Bands 0 to 13 end at -64 or earlier and are left out; band 14 ends at 0 and is kept, as are 15 to 19. So 6 bands are written instead of 20. The first visible point still lies in band 15, with the colour it has now, because the colours are still indexed by k over the full set.

Outside the picture the result does differ for a reader that ignores the gradient record and also draws beyond the frame. Before the first written band it finds nothing, and past the last one it sees that band's flat colour, because the rectangle still runs to the far edge. I accept this, since that stretch is not part of the chart. A gradient wholly inside the picture loses nothing: every strip reaches the area, and band(edge(k), int32_t(last)) is the same rectangle as before.

A test should play a gradient crossing each of the four borders and check that the bands written are exactly those whose strips reach the area, with the starts and colours they have today. A gradient inside the picture should keep its full set. I also want to check that no existing test expects bands beyond the picture; probably none does, as nothing there can show.

@@ -56,6 +56,8 @@
 // What playing one picture keeps from record to record: segments mostly share their colours,
 // so the colours of their bands are worked out once.
 struct TPlayState {
+    // The picture's area, outside which nothing needs to be drawn.
+    TRect Area;
     std::vector<uint32_t> Steps;
     TFontResolver Fonts;
     TEmfGradientColours GradientColours;
@@ -89,8 +91,9 @@
 
 // Bands of plain colour under the gradient, for the readers that leave EMR_GRADIENTFILL out
 // (LibreOffice, emf2svg); those that draw it paint it over them. One band per three steps of the
-// widest channel, as finer steps do not show, at least one point wide, at most MaxBands: every
-// band costs the file 36 bytes, and a chart has gradients by the thousand.
+// widest channel, as finer steps do not show, at least one point wide, at most MaxBands, and of
+// these only the ones that can show in the picture: every band costs the file 36 bytes, and a
+// chart has gradients by the thousand.
 void PlayBands(TEmfStream& emf, TPlayState& state, const TGradientRecord& gradient) {
     constexpr int MaxBands = 64;
     constexpr int StepsPerBand = 3;
@@ -121,14 +124,23 @@
         state.BandColor1 = gradient.Color1;
         state.BandColor2 = gradient.Color2;
     }
+    // Where the k'th band starts; the one after the last starts at the far edge.
+    const auto edge = [&](int k) { return int32_t(first + (last - first) * k / bands); };
+    // The part of the gradient's rectangle between two places along the blend.
+    const auto band = [&](int32_t from, int32_t to) {
+        return gradient.Vertical ? TRect{r.Left, from, r.Right, to}
+                                 : TRect{from, r.Top, to, r.Bottom};
+    };
     emf.SelectPen(std::nullopt);
     for (int k = 0; k < bands; ++k) {
+        // What stays of a band is the strip up to the next one's start: when that misses the
+        // picture, the band is left out, and the others keep their places and colours.
+        if (!Reaches(band(edge(k), edge(k + 1)), state.Area))
+            continue;
         // Each band reaches to the far edge and the next one paints over it, so that no seam
         // shows in a reader that smooths edges or fills a rectangle without pen a point short.
-        const auto start = int32_t(first + (last - first) * k / bands);
         emf.SelectBrush(colors[size_t(k)]);
-        emf.Rectangle(gradient.Vertical ? TRect{r.Left, start, r.Right, r.Bottom}
-                                        : TRect{start, r.Top, r.Right, r.Bottom});
+        emf.Rectangle(band(edge(k), int32_t(last)));
     }
 }
 
@@ -197,6 +209,7 @@
 QByteArray EmfBytes(const TPicture& picture, double frameWidthMm, double frameHeightMm) {
     TEmfStream emf(picture.Width(), picture.Height(), EmfFrame(frameWidthMm, frameHeightMm));
     TPlayState state;
+    state.Area = picture.Area();
     for (const TPictureRecord& record : picture.Records())
         std::visit([&](const auto& r) { Play(emf, state, r); }, record);
     return emf.Finish();
